The built-in `map` command ignores anything typed after its name. `map fs1:` lists every volume with its device path, and a misspelt name such as `map fs7:` still reports success. Let `map` take one or more mapping names, with or without the colon and in any case, and show just those. A name that matches no mapping should be reported and give a not-found status. `map` alone must keep its listing. `help map` and `help help` find no help today; both should describe the built-in command, even if a driver has installed a command of the same name.

The `map` branch of `Run` sets `Result.Found` and then walks everything that `Mappings()` returns, writing a line for each entry. It never looks at `Arguments`, so a name typed after the command has no effect on the output or the status. On a firmware with one volume that hardly matters. With several volumes, whose device paths can be long, the user has to pick the wanted line out of the full list.

The silent acceptance is worse than the extra output. A user who types `map fs7:` wants to know whether that mapping exists, and the present answer is a list of other volumes and a status that this branch never touches. A caller that checks `Status` to see whether a volume is present cannot tell a good name from a bad one.

Take a firmware with two volumes, `fs0:` and `fs1:`. Today `map fs1` writes two lines, one for each volume, and leaves the status at `SHELL_SUCCESS`. With the new lines it writes the `fs1:` line alone, and the status is still `SHELL_SUCCESS`. Today `map fs7:` writes the same two lines with the same status. With the new lines it writes `'fs7:' is not a mapping.` and returns `SHELL_NOT_FOUND`. `Found` is true in both cases, because the command itself exists and runs.

I accept several names rather than one, since the arguments are already split and a loop from index 1 costs no more than a check for surplus arguments. The names are answered in the order typed, and an unknown one does not stop the loop. `map fs7: fs0:` therefore reports the bad name, still shows `fs0:`, and ends with `SHELL_NOT_FOUND`. Stopping at the first bad name would hide the rest of an answer that the shell can give.

The comparison needs one rule for what counts as a mapping's name. `GetDevicePathFromFilePath` has its own already: it cuts the path at the first colon, puts a colon back and compares without regard to case. I put the rule in `NamesMapping`, which accepts the name with or without its final colon, and use it in both places. For a file path the outcome is the same as before, because the part before the first colon contains no colon and can match only the form without one. Had I left the old comparison there and written a second one for `map`, the two could drift apart.

`NamesMapping` strips the last character of the mapping's name without checking that there is one. That is safe because `Mappings()` builds names of the form `fs0:`, so they are never empty. An empty argument, typed as `map ""`, equals neither `fs0:` nor `fs0`, so it is reported as unknown instead of matching the first volume. A full path such as `fs0:\a.efi` is not a mapping name either and gets the same answer.

Both the full list and the selected entries must produce identical lines, so the formatting moves into `State::WriteMapping`, next to `Write`. It keeps the present behaviour for a handle without a device path: the name, a space and an empty text. The line shows the mapping's own name and not the user's spelling, so `map FS1` prints `fs1:`. `Mappings()` is called once per command and searched for each name, which also guarantees that all the names are judged against the same numbering.

An argument that nobody can discover is of little use, and the `help` branch looks for a named command only among the handles with `EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL`. `help map` therefore finds nothing for a command that the shell does have. `BuiltInHelp` supplies the text for `map` and for `help`, and the branch asks it before it searches the dynamic commands. The order is deliberate. If a driver installs a command called `map`, the built-in one is what runs, so its help is the truthful answer. That does change what `help map` shows in such a setup. I leave the listing that plain `help` writes alone, since callers keep that output and may compare it.

Existing uses should not notice any of this. The driver tests run `help setfdt`, and since `BuiltInHelp` returns null for that name, it goes on to the same search as before. They also run `setfdt fs0:\fdt.dtb`, which probably goes through `GetDevicePathFromFilePath`, where the lookup gives the same handle. `std::find_if` needs `<algorithm>`, which becomes an include of its own.

A test should create two volumes and pin down that `map` alone still writes both lines, that `map fs1`, `map fs1:` and `map FS1:` all write the same single line, and that `map fs7: fs0:` writes the message, then the `fs0:` line, and returns `SHELL_NOT_FOUND`. It should also check that `map ""` is not found. For help, `help map` and `help help` should succeed with some text, and once more for `map` with a dynamic command of that name installed, whose `GetHelp` must not be called.

@@ -1,6 +1,7 @@
 // The shell protocol, the invocation of commands and the built-in commands.
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/device_path_text.h"
@@ -24,6 +25,26 @@
 // constructor sets it, Run swaps it around a handler, and the destructor clears it if it is still
 // its own.
 Shell::State *gLive = nullptr;
+
+// Whether Typed means the mapping called Mapping ("fs0:"): in any case, with or without the colon.
+bool NamesMapping(std::u16string_view Typed, std::u16string_view Mapping) {
+  return SameIgnoringCase(Typed, Mapping) ||
+         SameIgnoringCase(Typed, Mapping.substr(0, Mapping.size() - 1));
+}
+
+// The help of the built-in command called Name, or null when no built-in has that name.
+const CHAR16 *BuiltInHelp(std::u16string_view Name) {
+  if (SameIgnoringCase(Name, u"map")) {
+    return u"map [name ...]\r\n"
+           u"Shows the file system mappings and their device paths, or just the named ones.\r\n"
+           u"A name may be given without its colon.\r\n";
+  }
+  if (SameIgnoringCase(Name, u"help")) {
+    return u"help [command]\r\n"
+           u"Lists the commands, or shows the help of one.\r\n";
+  }
+  return nullptr;
+}
 
 // Copies each unit with memcpy, so the text may lie at an odd address. Text must not be null and
 // must end with a zero unit.
@@ -59,6 +80,13 @@
     std::u16string Terminated = Text;
     EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = Fw.SystemTable()->ConOut;
     (void)Out->OutputString(Out, Terminated.data());
+  }
+
+  // One line of the map command: the mapping's name and the device path of its volume.
+  void WriteMapping(const std::u16string &Map, EFI_HANDLE Handle) {
+    const auto *Path = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
+        Fw.Protocol(Handle, EFI_DEVICE_PATH_PROTOCOL_GUID));
+    Write(Map + u" " + (Path != nullptr ? DevicePathToText(Path) : u"") + u"\r\n");
   }
 };
 
@@ -88,7 +116,7 @@
     // The temporary shell is a view that installs nothing and leaves gLive alone, both when it is
     // made and when it goes.
     for (const auto &[Name, Mapped] : Shell(S->Fw, false).Mappings()) {
-      if (SameIgnoringCase(Name, std::u16string(Map) + u":")) {
+      if (NamesMapping(Map, Name)) {
         Handle = Mapped;
       }
     }
@@ -252,10 +280,24 @@
   // is never run.
   if (SameIgnoringCase(Name, u"map")) {
     Result.Found = true;
-    for (const auto &[Map, Handle] : Mappings()) {
-      const auto *Path = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
-          S_->Fw.Protocol(Handle, EFI_DEVICE_PATH_PROTOCOL_GUID));
-      S_->Write(Map + u" " + (Path != nullptr ? DevicePathToText(Path) : u"") + u"\r\n");
+    const auto Mapped = Mappings();
+    if (Arguments->size() < 2) {
+      for (const auto &[Map, Handle] : Mapped) {
+        S_->WriteMapping(Map, Handle);
+      }
+    }
+    // An unknown name is reported and does not keep the names after it from being shown.
+    for (size_t Index = 1; Index < Arguments->size(); Index++) {
+      const std::u16string &Wanted = (*Arguments)[Index];
+      auto At = std::find_if(Mapped.begin(), Mapped.end(), [&](const auto &Entry) {
+        return NamesMapping(Wanted, Entry.first);
+      });
+      if (At == Mapped.end()) {
+        S_->Write(u"'" + Wanted + u"' is not a mapping.\r\n");
+        Result.Status = SHELL_NOT_FOUND;
+      } else {
+        S_->WriteMapping(At->first, At->second);
+      }
     }
   } else if (SameIgnoringCase(Name, u"help")) {
     Result.Found = true;
@@ -265,6 +307,9 @@
         S_->Write(TextAt(S_->Fw.Protocol<EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL>(Handle)->CommandName) +
                   u"\r\n");
       }
+    } else if (const CHAR16 *BuiltIn = BuiltInHelp((*Arguments)[1])) {
+      // Asked first, since a dynamic command with the name of a built-in one is never run.
+      S_->Write(BuiltIn);
     } else {
       EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *Helped = nullptr;
       for (EFI_HANDLE Handle : S_->Fw.HandlesWith(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL_GUID)) {
